When a file breaks off inside a sound clip that has no index table, the survey keeps the whole edit units only if the header metadata has a single descriptor among its source packages. A second one is common: a tape or other physical source package has a descriptor, and so does the package of another essence container. In such files the whole clip is given up, although its own package describes it fully.

The clip should be measured by the description of its own essence container's package. Files with a single descriptor must give the same result as today.

The weakness is in how octetsOfEditUnit chooses its descriptor. It walks over every package in the content storage, remembers the descriptor of the latest source package that has one, and counts them in descriptors. Unless that count is exactly 1 and the descriptor is a WaveAudioDescriptor, it returns 0. It never asks which of these packages belongs to the clip that was cut.

A result of 0 is expensive. In lookAtCutClip, clip.octets becomes 0 when editUnit is 0, and cutClip then most likely stays empty, so that nothing of the clip is copied. Hours of uncompressed sound can be lost this way, although each edit unit before the break is intact. This path only matters when there is no index table, so the descriptor is the only source for the size.

More than one descriptor is nothing unusual. A SourcePackage is either a file package, which describes an essence container, or a physical package, which says where the essence came from. Both can hold a descriptor. A file with one sound clip and one tape package therefore already has descriptors equal to 2. A file with pictures in one container and sound in another reaches 2 as well.

The file already knows how to find the right package. forEachTrack matches an essence container's data by body SID and then compares the package UID with the linked package UID. That is exactly the relation I need, only with packages as the result instead of tracks. I prefer to take that matching out of forEachTrack and share it, because a second copy of the two nested loops could drift away from the first.

The shared part becomes forEachLinkedPackage, a function template in the unnamed namespace, since nothing outside this source file needs it. It takes the content storage, the body SID and a visitor, and it does nothing when the storage is null, as the present loop condition does. It passes on the pointer it got from getPackageAt, because octetsOfEditUnit has to cast that pointer to SourcePackage. forEachTrack keeps its test for a track number that is present and not 0, and it still visits the same tracks in the same order.

octetsOfEditUnit has no parameter, and it is declared in the class, so I do not want to change its signature. It does not need one, because lastBody_ already holds the body SID of the essence that came last. A cut clip is by its nature the last essence in the file, so the two should be the same container. That lookAtCutClip is only ever called for lastBody_ is worth checking once more, because the whole choice depends on it.

I considered a smaller remedy, which is to skip descriptors that are not wave audio while counting. That would deal with the tape package, but it would be wrong for a file with pictures and sound. If the picture clip were the one that is cut, the sound descriptor would be the only one left, and the pictures would be measured in units of sound. Two sound containers with different block sizes would also still give 0. Following the link from the container avoids both problems.

The old rule must remain as a second attempt. Some damaged or careless files may have no essence container data for the body SID, or a linked package UID that matches no package. If such a file has a single descriptor, it is measured today, and it should still be. So whenever the linked packages do not give exactly one descriptor, I reset the count to 0 and look at all packages as before.

The condition for this second attempt is a count other than 1, and not merely a count of 0. If the essence container data is repeated with the same body SID and link, the same package is visited twice and the count is 2, although the file has only one descriptor. Going back to all packages then gives 1, which is today's answer. Conversely, if all packages together have one descriptor and the linked ones yield a count of 1, it can only be that same descriptor. Files with a single descriptor therefore cannot change their result.

Take a clip for which the edit unit comes to 11520 octets, as it should for 48000 samples per second, 25 edit units per second and 6 octets per sample of all channels. Suppose that 1000000 octets of its value are in the file, and that the header also has a tape package with a descriptor. Today descriptors is 2, octetsOfEditUnit returns 0 and clip.octets is 0. With the linked package, descriptors is 1, the size is 11520, and 1000000 / 11520 * 11520 gives 990720 octets, which are 86 whole edit units.

For the second example, let body SID 1 hold pictures and body SID 2 hold sound, each with a file package of its own. If the file breaks off in the sound clip, today's count of 2 gives 0, whereas the package linked to SID 2 gives one wave audio descriptor and thus a size. If it breaks off in a picture clip instead, the package linked to SID 1 gives one descriptor that is not wave audio. Then sound is null and the function returns 0, which is also today's result for that file.

Tests should pin down the tape case and the case of two containers, including the one where the picture clip is cut. They should also cover a single descriptor without a usable link, and one whose essence container data is repeated, since these two show why the second attempt exists. A cut clip with an index table deserves a check that its octets do not move, although that branch does not call octetsOfEditUnit. As forEachTrack is rewritten around the shared loop, the existing checks of first packages and of mended edit rates probably exercise it already.

@@ -5,7 +5,8 @@
  * index segments into index and, where they may have to be copied, into tables. After reading,
  * tables with impossible edit rates or SIDs are mended or dropped. If the file breaks off or has
  * no footer, the last package is judged again, and a clip cut inside its only element is measured
- * in whole edit units; the public fields are filled by read.
+ * in whole edit units. Without an index table, the size of these comes from the descriptor of the
+ * package whose essence the clip is. The public fields are filled by read.
  */
 #include "rewrap/Survey.h"
 
@@ -26,6 +27,22 @@
 // Both parts must be positive, so a zero denominator or a negative value is no rate.
 bool isRate(const Rational& rate) {
     return rate.numerator > 0 && rate.denominator > 0;
+}
+
+/// Calls @p visit with each package whose essence is in an essence container; with none if @p storage is null.
+template <class Visit>
+void forEachLinkedPackage(const std::shared_ptr<const ContentStorage>& storage, std::uint32_t bodySID,
+                          const Visit& visit) {
+    // Packages are matched to a container through its body SID and its linked package UID.
+    for (std::size_t i = 0; storage != nullptr && i < storage->getEssenceContainerDataCount(); ++i) {
+        const auto container = storage->getEssenceContainerDataAt(i);
+        for (std::size_t j = 0; container->getBodySID() == bodySID && j < storage->getPackageCount(); ++j) {
+            const auto package = storage->getPackageAt(j);
+            if (package->getPackageUID() == container->getLinkedPackageUID()) {
+                visit(package);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -229,22 +246,14 @@
 /// Calls @p visit with the tracks of the package whose essence is in an essence container; with those that have a number,
 /// which others, such as timecode tracks, need not have.
 void Survey::forEachTrack(std::uint32_t bodySID, const std::function<void(const Track&)>& visit) const {
-    const auto storage = contentStorage();
-    // There is nothing to visit without content storage. Packages are matched to a container
-    // through its body SID and its linked package UID.
-    for (std::size_t i = 0; storage != nullptr && i < storage->getEssenceContainerDataCount(); ++i) {
-        const auto container = storage->getEssenceContainerDataAt(i);
-        for (std::size_t j = 0; container->getBodySID() == bodySID && j < storage->getPackageCount(); ++j) {
-            const auto package = storage->getPackageAt(j);
-            const bool isLinked = package->getPackageUID() == container->getLinkedPackageUID();
-            for (std::size_t k = 0; isLinked && k < package->getTrackCount(); ++k) {
-                const auto track = package->getTrackAt(k);
-                if (track->hasTrackNumber() && track->getTrackNumber() != 0) {
-                    visit(*track);
-                }
+    forEachLinkedPackage(contentStorage(), bodySID, [&](const auto& package) {
+        for (std::size_t i = 0; i < package->getTrackCount(); ++i) {
+            const auto track = package->getTrackAt(i);
+            if (track->hasTrackNumber() && track->getTrackNumber() != 0) {
+                visit(*track);
             }
         }
-    }
+    });
 }
 
 /// Null if there is none, or no model that holds it.
@@ -295,8 +304,8 @@
     if (table == tables.end()) {
         const std::uint64_t editUnit = octetsOfEditUnit();
         // With no index table, the octets are rounded down to whole edit units of the size from
-        // the descriptor. Example: 250 octets with units of 100 give 200, and a size of 0 gives no
-        // clip.
+        // the descriptor of the clip's package. Example: 250 octets with units of 100 give 200,
+        // and a size of 0 gives no clip.
         clip.octets = editUnit == 0 ? 0 : octets / editUnit * editUnit;
     } else {
         MXFIndexCalculator calculator;
@@ -326,21 +335,34 @@
     }
 }
 
-/// The octets of an edit unit, if the header metadata describes sound alone, in a clip (ST 382); those of a sample of all
-/// channels if edit units differ in size. 0 for anything else.
+/// The octets of an edit unit of the essence that came last, if the descriptor of its package, or else the only one
+/// there is, describes sound in a clip (ST 382); those of a sample of all channels if edit units differ in size. 0 for
+/// anything else.
 std::uint64_t Survey::octetsOfEditUnit() const {
     const auto storage = contentStorage();
     std::shared_ptr<const WaveAudioDescriptor> sound;
     std::size_t descriptors = 0;
-    for (std::size_t i = 0; storage != nullptr && i < storage->getPackageCount(); ++i) {
-        const auto package = std::dynamic_pointer_cast<const SourcePackage>(storage->getPackageAt(i));
-        if (package != nullptr && package->getDescriptor() != nullptr) {
-            sound = std::dynamic_pointer_cast<const WaveAudioDescriptor>(package->getDescriptor());
+    const auto lookAt = [&](const auto& package) {
+        const auto source = std::dynamic_pointer_cast<const SourcePackage>(package);
+        if (source != nullptr && source->getDescriptor() != nullptr) {
+            sound = std::dynamic_pointer_cast<const WaveAudioDescriptor>(source->getDescriptor());
             ++descriptors;
         }
-    }
-    // A size is given only if exactly one source package has a descriptor and that descriptor is
-    // wave audio.
+    };
+    // Physical packages and those of other containers may have descriptors too, which say nothing
+    // about this essence.
+    if (lastBody_) {
+        forEachLinkedPackage(storage, *lastBody_, lookAt);
+    }
+    // If the links do not lead to exactly one descriptor, one that is the only one of all packages
+    // still holds.
+    if (descriptors != 1) {
+        descriptors = 0;
+        for (std::size_t i = 0; storage != nullptr && i < storage->getPackageCount(); ++i) {
+            lookAt(storage->getPackageAt(i));
+        }
+    }
+    // A size is given only if one descriptor was singled out and that descriptor is wave audio.
     if (descriptors != 1 || sound == nullptr) {
         return 0;
     }
